The statement that fills the client register for the benchmark picks family names and client types through CASE expressions whose modulus and branch numbers are typed by hand. Changing a list of values means renumbering the branches and adjusting the modulus, and a slip silently skews the data being measured. The values should be stated once, with the numbering following from them, and the generated rows must stay the same.

In `fillUgyfelek`, `vezNev` is one long literal: `CASE n % 20`, nineteen numbered `WHEN` branches and an `ELSE` for the twentieth name. The client type a few lines further down repeats the pattern in small, as `CASE n % 3` over 'K', 'L' and 'J'. Both say the same thing, namely that rows take the values of a list in turn, but each restates the length of the list in the modulus and the position of each value in its branch. Nothing ties these numbers together. If someone appends a name as `WHEN 20` and leaves `n % 20`, that branch can never match, because the remainder is at most 19. The SQL stays valid, so the mistake shows only as a different distribution of names.

I keep the family names as a plain list, `kVezNevek`, and let one small function, `ertekekSorban`, write the CASE expression from any list of values. It takes the modulus from the list's size, numbers the branches from 0 and puts the last value in the `ELSE`. The client type goes through the same function, since leaving it typed out would keep the second copy of the pattern. A lookup table joined by remainder would also remove the numbering, but it would change the shape of the INSERT for no benefit. Quoting goes through `benchLiteral`, which the neighbouring `szulido` line already uses.

The generated SQL has to mean what it means today, because a database whose tables already hold the expected counts is kept as it is. Different rows under the same counts would make an old database and a fresh one measure different data without any sign of it. Take the row with n = 20: the remainder is 0, so both the present literal and the built expression give 'Kovács'. For n = 39 the remainder is 19, which has no `WHEN` in either form, so both give 'Fekete' from the `ELSE`. For the type, n = 5 leaves 2 and yields 'J' both ways. The order of the list therefore matters, and 'Kovács' stays first.

The type expression becomes a sixth argument of the existing multi-argument `arg` call. That call substitutes all its arguments in one pass, so the percent signs inside the built CASE texts are not taken for placeholders. Inside the function the two `arg` calls are chained, which is safe because the first one inserts only a number. The function needs at least one value, and both lists are fixed and non-empty. `benchLiteral` does not double inner quotes, which is fine for these values, as none contains an apostrophe.

A check should pin down the built text: for 'K', 'L', 'J' it is `CASE n % 3 WHEN 0 THEN 'K' WHEN 1 THEN 'L' ELSE 'J' END`, character for character what stands in the statement now. On a freshly filled database, counting clients per `vez_nev` should give each of the twenty names 3,000 of the 60,000 rows.

@@ -31,6 +31,20 @@
 constexpr int kTelepulesek = 300;
 constexpr int kUtcak = 3000;
 const QString kTyped = QStringLiteral("kovacs");
+// The family names the clients take in turn, accents included; 1 in 20 is "Kovács".
+const QStringList kVezNevek = QStringLiteral("Kovács,Nagy,Kis,Szabó,Tóth,Horváth,Varga,Molnár,Németh,Farkas,"
+                                             "Balogh,Papp,Takács,Juhász,Lakatos,Mészáros,Oláh,Simon,Rácz,Fekete")
+                                  .split(QLatin1Char(','));
+
+// The SQL expression that gives the rows of s(n) the values (at least one) in turn: the one at
+// position n modulo their count.
+QString ertekekSorban(const QStringList &values)
+{
+    QString sql = QStringLiteral("CASE n % %1").arg(values.size());
+    for (int i = 0; i + 1 < values.size(); ++i)
+        sql += QStringLiteral(" WHEN %1 THEN %2").arg(i).arg(benchLiteral(values.at(i)));
+    return sql + QStringLiteral(" ELSE ") + benchLiteral(values.last()) + QStringLiteral(" END");
+}
 
 // The schema, and the clients with their addresses unless the tables hold them already.
 bool fillUgyfelek(QSqlDatabase &db, QString *error)
@@ -42,13 +56,8 @@
         && q.next() && q.value(0).toInt() == kUgyfelek && q.value(1).toInt() == kCimek)
         return true;
     q.finish();
-    // Family names spread over twenty names, accents included; 1 in 20 is "Kovács".
-    const QString vezNev = QStringLiteral(
-        "CASE n % 20 WHEN 0 THEN 'Kovács' WHEN 1 THEN 'Nagy' WHEN 2 THEN 'Kis' WHEN 3 THEN 'Szabó' WHEN 4 THEN 'Tóth' "
-        "WHEN 5 THEN 'Horváth' WHEN 6 THEN 'Varga' WHEN 7 THEN 'Molnár' WHEN 8 THEN 'Németh' WHEN 9 THEN 'Farkas' "
-        "WHEN 10 THEN 'Balogh' WHEN 11 THEN 'Papp' WHEN 12 THEN 'Takács' WHEN 13 THEN 'Juhász' "
-        "WHEN 14 THEN 'Lakatos' WHEN 15 THEN 'Mészáros' WHEN 16 THEN 'Oláh' WHEN 17 THEN 'Simon' "
-        "WHEN 18 THEN 'Rácz' ELSE 'Fekete' END");
+    const QString vezNev = ertekekSorban(kVezNevek);
+    const QString tipus = ertekekSorban({QStringLiteral("K"), QStringLiteral("L"), QStringLiteral("J")});
     const QString utoNev = QStringLiteral("'Ügyfél' || n");
     const QString szulido = benchLiteral(Dialect::of(db).dateToSql(QDate(1950, 1, 1)));
     // The rows made here are the last ones of their tables: ids counted back from the largest.
@@ -60,9 +69,9 @@
             + QStringLiteral("SELECT %1 || ' ' || %2, %1, %2, CASE WHEN n % 2 = 0 THEN '1' ELSE '2' END, "
                              "%3, %4 - n % %5, 'Anya ' || n, "
                              "CAST(100000000 + n AS VARCHAR(11)), CASE WHEN n % 10 = 7 THEN 0 ELSE 1 END, "
-                             "CASE n % 3 WHEN 0 THEN 'K' WHEN 1 THEN 'L' ELSE 'J' END, CURRENT_TIMESTAMP FROM s")
+                             "%6, CURRENT_TIMESTAMP FROM s")
                   .arg(vezNev, utoNev, szulido, benchUtolso("TelepulesID", "CimTelepules"),
-                       QString::number(kTelepulesek))
+                       QString::number(kTelepulesek), tipus)
           << benchUgyfelCimek(1, QStringLiteral("U.UgyfelID"), kUtcak, 200)
           << benchUgyfelCimek(2, QStringLiteral("(U.UgyfelID * 7)"), kUtcak, 50, QStringLiteral("U.UgyfelID % 6 <> 0"));
     // Settlements and streets once (street names are unique).
